Several display device cases that check what a frame holds run only with hardware acceleration switched off: the late colour key, an image whose picture changed, two distant changes and crossing translucent bars. The accelerated path could draw any of them wrongly and these cases would still pass. Run each of them on both the software and the accelerated path, keeping all present checks. Also cover, on both paths, image parts and images overhanging the frame, fills and blends at their rectangle edges, and a cursor save area cut by a frame corner.

The cases for a late colour key, for an image whose picture changed and for two distant changes each begin by setting `settings.hardwareAcceleration` to false. The crossing case reaches the same place by passing false as the last argument of `TwinDisplay`. So all four pin down what the frame holds on the software path only, although nothing in what they claim belongs to that path alone. A key set late should be honoured whichever way the image is drawn.

This matters because the two paths prepare and draw an image differently. The software path composites a premultiplied copy into the device's own frame, while the accelerated path cuts the picture into texture tiles and draws quads into a render target. A stale software copy and a stale texture are separate mistakes. If `SetColourKey` stopped dropping the tiles, the late key case as it stands would not notice, because it never has any tiles.

Part of the reason for the restriction is how the pixels are read. Two of the cases carry an identical local lambda, `at`, which indexes `device.Frame()` directly, and that pointer is null on the accelerated path. The file already has a better reader in `FramePixel`, which asks `ReadBackBuffer` when `IsDirect3DInUse()` is true and copies from the frame otherwise. It is defined below these cases, so they cannot use it where it is. I move it up next to the fixture unchanged and let it replace both lambdas.

For running a case twice I choose a value-parameterised fixture, `DeviceFrameOnEitherPath`, derived from `DeviceLifecycle`. Its `SetUp` calls the base version, so the string resources are still installed, and then sets the acceleration switch from the parameter. The alternative is a loop over false and true inside each case. That indents every body further, needs a trace to tell the paths apart, and lets a fatal failure on the first path hide the result on the second. With parameters, each path is reported separately under the name Software or Accelerated.

Setting the switch is not enough on its own. The self-test can turn acceleration off, and then the accelerated run would quietly repeat the software one. So each case asserts after `SetMode` that `IsDirect3DInUse()` equals the parameter. For the crossing case I check both the display and its twin, since a comparison between two devices on different paths would mean something else.

The late key case shows the approach with values. The picture is magenta inside a diamond around (20, 20) and 0x20C040 elsewhere. The first draw without a key must give 0xFF00FF at (20, 20); after `DrawImageKeyed` over a black fill that pixel must be 0, while (0, 0) holds 0x20C040. Today these values are checked with acceleration off only. The new lines expect the same three values on both paths. The frame is now also presented through a small helper, `ShowFrame`, which asserts that `BeginFrame` and `Present` succeed.

The case of the changed picture needs more care, because two of its checks look at `frameTaken`. That vector records what the last `PresentFrame` took, and the accelerated path presents a render target instead, so there it probably stays empty throughout. The check that something was sent after `PixelsChanged` therefore stays with the software path. On the accelerated path I ask instead that the backend's `draws` count has grown.

The same counter sharpens the still frame in the middle of that case. An empty `frameTaken` says nothing on the accelerated path, so I also require `draws` to be unchanged when the same fill and the same image are drawn again. If the record redrew a still page, this would catch it. The pixel expectations carry over unchanged: 0x207740 at (100, 100) after the row is written by hand, and 0x000080 at (120, 120) once the magenta is keyed out over the blue fill.

For the two distant changes, the size limits on what is sent remain software checks. On the accelerated path the equivalent is that every quad of a step is drawn while a clip is set, so the growth of `draws` must equal the growth of `clippedDraws`, and there must be some growth at all. That follows from the record limiting each draw to its region. The comment above the case has to say that only the software path sends by areas.

Counting is weaker than looking, so I add a pixel check to that case for both paths. At step 1 the lower tile moves from (650, 450) to (645, 447). Its last pixel was at (697, 496), where `AlphaRamp` is fully opaque, and the new position ends at column 692. The background must therefore show again at (697, 496), which is 0xE7C040. The present lines would accept two small areas that held the wrong pixels.

The crossing case changes least. `TwinDisplay` already takes the path as an argument, and its `Difference` compares the device that draws by regions with one that draws whole. Passing the parameter is enough, and it is a worthwhile run, because a translucent bar blended twice at a crossing would depend on the clip of the render target rather than on the software compositor.

Once the fixture exists, the edges of the frame deserve cases of their own on both paths. An image part drawn at (205, 106) must start with picture pixel (10, 0) and end with (29, 9), with the blue background directly beyond. An image drawn at (-10, -5) must show its pixel (10, 5) at the frame's origin, and one at (780, 590) must show (19, 9) in the last frame pixel. Mistakes in texture coordinates or clipping show up at exactly these places.

Fills can be compared exactly, since the COLORREF 0x00102030 must appear as 0x302010 on either path. For a half blend I do not want to demand identical rounding from a compositor and a quad renderer. White at alpha 128 over blue 0x80 gives about 128 in red and about 192 in blue, so I allow a distance of 2 for those channels, while the pixels just outside the blended rectangle must be exactly the background.

The last new case saves under a cursor that hangs over the top-left or the bottom-right corner. `SaveUnderCursor` clips its rectangle in place, so {-10, -10, 22, 22} must become {0, 0, 22, 22} and {790, 590, 822, 622} must become {790, 590, 800, 600}. The area is then painted white, and the next frame only calls `RestoreUnderCursor`. Both an inner pixel and the last pixel of the area must be blue again. No production code changes, but the four moved cases get a new suite name, which anyone filtering tests by name will notice.

@@ -52,6 +52,41 @@
     MemoryResources strings_;
     const ResourceModule* previous_ = nullptr;
 };
+
+// The colour (0xRRGGBB) of frame pixel (x, y), read back on the accelerated path.
+uint32_t FramePixel(SdlDisplayDevice& device, int32_t x, int32_t y) {
+    uint8_t p[4] = {};
+    if (device.IsDirect3DInUse()) {
+        EXPECT_TRUE(device.ReadBackBuffer(Rect{x, y, x + 1, y + 1}, p, 4));
+    } else {
+        std::memcpy(p, device.Frame() + static_cast<int64_t>(y) * device.FramePitch() + x * 4, 4);
+    }
+    return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// What a frame holds does not depend on the path that draws it: these cases run on the software
+// path (parameter false) and on the accelerated one (true).
+class DeviceFrameOnEitherPath : public DeviceLifecycle, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DeviceLifecycle::SetUp();
+        settings.hardwareAcceleration = GetParam();
+    }
+
+    // Makes one frame of what `draw` draws and shows it.
+    template <typename Draw>
+    static void ShowFrame(SdlDisplayDevice& device, Draw&& draw) {
+        ASSERT_TRUE(device.BeginFrame());
+        draw();
+        device.EndFrame();
+        ASSERT_EQ(device.Present(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, DeviceFrameOnEitherPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Accelerated" : "Software");
+                         });
 
 TEST_F(DeviceLifecycle, ALostDeviceIsRebuiltAtTheNextFrame) {
     SdlDisplayDevice device(Factory(), settings, {}, nullptr, [this] { ++redraws; });
@@ -191,40 +226,32 @@
     ctx = saved;
 }
 
-TEST_F(DeviceLifecycle, ALateColourKeyIsHonoured) {
-    settings.hardwareAcceleration = false;
-    SdlDisplayDevice device(Factory(), settings, {}, nullptr, nullptr);
-    ASSERT_EQ(device.SetMode(false, false), 0);
-    ASSERT_TRUE(device.BeginFrame());
+TEST_P(DeviceFrameOnEitherPath, ALateColourKeyIsHonoured) {
+    SdlDisplayDevice device(Factory(), settings, {}, nullptr, nullptr);
+    ASSERT_EQ(device.SetMode(false, false), 0);
+    ASSERT_EQ(device.IsDirect3DInUse(), GetParam());
     auto image = MakeImage(41, 41, 24, Keyed);
     Rect covered;
-    device.FillFrameRect(nullptr, 0);
-    device.DrawImage(0, 0, image.get(), nullptr, 100, 100, 255, covered);
-    device.EndFrame();
-    auto at = [&](int32_t x, int32_t y) {
-        const uint8_t* p = device.Frame() + static_cast<int64_t>(y) * device.FramePitch() + x * 4;
-        return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-    };
-    EXPECT_EQ(at(20, 20), 0xFF00FFu);
-    ASSERT_TRUE(device.BeginFrame());
-    device.FillFrameRect(nullptr, 0);
-    device.DrawImageKeyed(0, 0, image.get(), 0x00FF00FF, nullptr, 100, 100, 255, covered);
-    device.EndFrame();
-    EXPECT_EQ(at(20, 20), 0u) << "the key set after the first draw applies";
-    EXPECT_EQ(at(0, 0), 0x20C040u);
+    ShowFrame(device, [&] {
+        device.FillFrameRect(nullptr, 0);
+        device.DrawImage(0, 0, image.get(), nullptr, 100, 100, 255, covered);
+    });
+    EXPECT_EQ(FramePixel(device, 20, 20), 0xFF00FFu);
+    ShowFrame(device, [&] {
+        device.FillFrameRect(nullptr, 0);
+        device.DrawImageKeyed(0, 0, image.get(), 0x00FF00FF, nullptr, 100, 100, 255, covered);
+    });
+    EXPECT_EQ(FramePixel(device, 20, 20), 0u) << "the key set after the first draw applies";
+    EXPECT_EQ(FramePixel(device, 0, 0), 0x20C040u);
 }
 
 // A frame drawn with the same draws as the one before changes nothing, except where an image it
 // draws got another picture in the meantime: rows written by hand, a colour key set later.
-TEST_F(DeviceLifecycle, AnImageWhosePictureChangedIsDrawnAnewWhereNothingElseMoved) {
-    settings.hardwareAcceleration = false;
-    SdlDisplayDevice device(Factory(), settings, {}, nullptr, nullptr);
-    ASSERT_EQ(device.SetMode(false, false), 0);
+TEST_P(DeviceFrameOnEitherPath, AnImageWhosePictureChangedIsDrawnAnewWhereNothingElseMoved) {
+    SdlDisplayDevice device(Factory(), settings, {}, nullptr, nullptr);
+    ASSERT_EQ(device.SetMode(false, false), 0);
+    ASSERT_EQ(device.IsDirect3DInUse(), GetParam());
     auto image = MakeImage(41, 41, 24, Keyed);
-    auto at = [&](int32_t x, int32_t y) {
-        const uint8_t* p = device.Frame() + static_cast<int64_t>(y) * device.FramePitch() + x * 4;
-        return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-    };
     auto frame = [&] {
         Rect covered;
         ASSERT_TRUE(device.BeginFrame());
@@ -234,28 +261,34 @@
         device.Present();
     };
     frame();
-    ASSERT_EQ(at(120, 120), 0xFF00FFu);
-    ASSERT_EQ(at(100, 100), 0x20C040u);
+    ASSERT_EQ(FramePixel(device, 120, 120), 0xFF00FFu);
+    ASSERT_EQ(FramePixel(device, 100, 100), 0x20C040u);
+    const int32_t draws = last->draws;
     frame();
     EXPECT_TRUE(last->frameTaken.empty()) << "nothing changed, nothing sent";
+    EXPECT_EQ(last->draws, draws) << "nothing changed, nothing drawn";
 
     PixelOf(*image, 0, 0)[1] = 0x77;
     image->PixelsChanged();
     frame();
-    EXPECT_EQ(at(100, 100), 0x2077 << 8 | 0x40u) << "rows written by hand";
-    EXPECT_FALSE(last->frameTaken.empty());
+    EXPECT_EQ(FramePixel(device, 100, 100), 0x2077 << 8 | 0x40u) << "rows written by hand";
+    if (GetParam()) {
+        EXPECT_GT(last->draws, draws);
+    } else {
+        EXPECT_FALSE(last->frameTaken.empty());
+    }
 
     image->SetColourKey(0x00FF00FF);
     frame();
-    EXPECT_EQ(at(120, 120), 0x000080u) << "a key set after the picture was drawn";
+    EXPECT_EQ(FramePixel(device, 120, 120), 0x000080u) << "a key set after the picture was drawn";
 }
 
 // Two pictures far apart that move change two small areas of the frame, not the span between
-// them: only those are drawn and sent.
-TEST_F(DeviceLifecycle, TwoDistantChangesAreDrawnAndSentAsTwoSmallAreas) {
-    settings.hardwareAcceleration = false;
-    SdlDisplayDevice device(Factory(), settings, {}, nullptr, nullptr);
-    ASSERT_EQ(device.SetMode(false, false), 0);
+// them: only those are drawn, and on the software path only those are sent.
+TEST_P(DeviceFrameOnEitherPath, TwoDistantChangesAreDrawnAndSentAsTwoSmallAreas) {
+    SdlDisplayDevice device(Factory(), settings, {}, nullptr, nullptr);
+    ASSERT_EQ(device.SetMode(false, false), 0);
+    ASSERT_EQ(device.IsDirect3DInUse(), GetParam());
     auto background = MakeImage(800, 600, 24, Gradient);
     auto tile = MakeImage(48, 47, 32, AlphaRamp);
     auto frame = [&](int32_t step) {
@@ -269,7 +302,18 @@
     };
     frame(0);
     for (int32_t step = 1; step <= 3; ++step) {
+        const int32_t draws = last->draws;
+        const int32_t clipped = last->clippedDraws;
         frame(step);
+        // Where the lower tile's last pixel, an opaque one, was a frame ago.
+        const int32_t leftX = 650 - (step - 1) * 5 + 47;
+        const int32_t leftY = 450 - (step - 1) * 3 + 46;
+        EXPECT_EQ(FramePixel(device, leftX, leftY), Gradient(leftX, leftY) & 0xFFFFFF) << step;
+        if (GetParam()) {
+            EXPECT_GT(last->draws, draws) << step;
+            EXPECT_EQ(last->draws - draws, last->clippedDraws - clipped) << step << ": a draw without a limit";
+            continue;
+        }
         ASSERT_EQ(last->frameTaken.size(), 2u) << step;
         for (const Rect& r : last->frameTaken) {
             EXPECT_LE(r.Width(), 48 + 5) << step;
@@ -281,9 +325,11 @@
 // Areas that changed and cross are drawn as one. Where no opaque draw lies beneath, a translucent
 // draw drawn twice would show: it is blended once where they cross, as the frame drawn whole
 // blends it. Two bars cross here, and the area they make together reaches a third bar.
-TEST_F(DeviceLifecycle, CrossingChangesAreDrawnOnceWhereTheyCross) {
-    TwinDisplay display(Factory(), [](bool) { return std::make_unique<FakeRenderBackend>(); }, false);
+TEST_P(DeviceFrameOnEitherPath, CrossingChangesAreDrawnOnceWhereTheyCross) {
+    TwinDisplay display(Factory(), [](bool) { return std::make_unique<FakeRenderBackend>(); }, GetParam());
     ASSERT_EQ(display.SetMode(false, false), 0);
+    ASSERT_EQ(display.IsDirect3DInUse(), GetParam());
+    ASSERT_EQ(display.Twin().IsDirect3DInUse(), GetParam());
     const Rect corner{0, 0, 10, 10};
     auto frame = [&](const std::vector<Rect>& veils) {
         ASSERT_TRUE(display.BeginFrame());
@@ -337,15 +383,83 @@
     EXPECT_EQ(last->shown[static_cast<size_t>(10) * 800 + 47] >> 24, 255u) << "drawn on the new device";
 }
 
-// The colour (0xRRGGBB) of frame pixel (x, y), read back on the accelerated path.
-uint32_t FramePixel(SdlDisplayDevice& device, int32_t x, int32_t y) {
-    uint8_t p[4] = {};
-    if (device.IsDirect3DInUse()) {
-        EXPECT_TRUE(device.ReadBackBuffer(Rect{x, y, x + 1, y + 1}, p, 4));
-    } else {
-        std::memcpy(p, device.Frame() + static_cast<int64_t>(y) * device.FramePitch() + x * 4, 4);
-    }
-    return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+// A part of an image lands where asked and ends where it should; an image across an edge of the
+// frame is cut there, and what is left of it stays in place.
+TEST_P(DeviceFrameOnEitherPath, PartsAndOverhangingImagesLandWhereAsked) {
+    SdlDisplayDevice device(Factory(), settings, {}, nullptr, nullptr);
+    ASSERT_EQ(device.SetMode(false, false), 0);
+    ASSERT_EQ(device.IsDirect3DInUse(), GetParam());
+    auto image = MakeImage(64, 64, 24, Gradient);
+    const Rect part{10, 0, 30, 10};
+    ShowFrame(device, [&] {
+        Rect covered;
+        device.FillFrameRect(nullptr, 0x00800000);
+        device.DrawImage(205, 106, image.get(), &part, 100, 100, 255, covered);
+        device.DrawImage(-10, -5, image.get(), nullptr, 100, 100, 255, covered);
+        device.DrawImage(780, 590, image.get(), nullptr, 100, 100, 255, covered);
+    });
+    EXPECT_EQ(FramePixel(device, 205, 106), Gradient(10, 0) & 0xFFFFFF);
+    EXPECT_EQ(FramePixel(device, 224, 115), Gradient(29, 9) & 0xFFFFFF);
+    EXPECT_EQ(FramePixel(device, 225, 115), 0x000080u) << "right of the part";
+    EXPECT_EQ(FramePixel(device, 224, 116), 0x000080u) << "below the part";
+    EXPECT_EQ(FramePixel(device, 0, 0), Gradient(10, 5) & 0xFFFFFF);
+    EXPECT_EQ(FramePixel(device, 53, 58), Gradient(63, 63) & 0xFFFFFF);
+    EXPECT_EQ(FramePixel(device, 799, 599), Gradient(19, 9) & 0xFFFFFF);
+}
+
+TEST_P(DeviceFrameOnEitherPath, FillsAndBlendsEndAtTheirRectangle) {
+    SdlDisplayDevice device(Factory(), settings, {}, nullptr, nullptr);
+    ASSERT_EQ(device.SetMode(false, false), 0);
+    ASSERT_EQ(device.IsDirect3DInUse(), GetParam());
+    const Rect box{100, 100, 140, 130};
+    const Rect overhang{790, 590, 900, 700};
+    const Rect veil{200, 100, 240, 130};
+    ShowFrame(device, [&] {
+        device.FillFrameRect(nullptr, 0x00800000);
+        device.FillFrameRect(&box, 0x00102030);
+        device.FillFrameRect(&overhang, 0x00102030);
+        device.BlendFrameRect(&veil, 128, 0x00FFFFFF);
+    });
+    EXPECT_EQ(FramePixel(device, 100, 100), 0x302010u);
+    EXPECT_EQ(FramePixel(device, 139, 129), 0x302010u);
+    EXPECT_EQ(FramePixel(device, 99, 100), 0x000080u);
+    EXPECT_EQ(FramePixel(device, 140, 129), 0x000080u);
+    EXPECT_EQ(FramePixel(device, 139, 130), 0x000080u);
+    EXPECT_EQ(FramePixel(device, 799, 599), 0x302010u);
+    EXPECT_EQ(FramePixel(device, 789, 599), 0x000080u);
+    // The paths may round a blend differently.
+    for (const uint32_t pixel : {FramePixel(device, 200, 100), FramePixel(device, 239, 129)}) {
+        EXPECT_NEAR(static_cast<int32_t>(pixel >> 16), 128, 2);
+        EXPECT_NEAR(static_cast<int32_t>(pixel & 0xFF), 192, 2);
+    }
+    EXPECT_EQ(FramePixel(device, 240, 129), 0x000080u);
+    EXPECT_EQ(FramePixel(device, 239, 130), 0x000080u);
+}
+
+TEST_P(DeviceFrameOnEitherPath, ASaveUnderTheCursorIsCutAtTheFrameAndPutBack) {
+    struct Corner {
+        Rect asked;
+        Rect saved;
+    };
+    for (const Corner& corner : {Corner{Rect{-10, -10, 22, 22}, Rect{0, 0, 22, 22}},
+                                 Corner{Rect{790, 590, 822, 622}, Rect{790, 590, 800, 600}}}) {
+        SdlDisplayDevice device(Factory(), settings, {}, nullptr, nullptr);
+        ASSERT_EQ(device.SetMode(false, false), 0);
+        ASSERT_EQ(device.IsDirect3DInUse(), GetParam());
+        Rect save = corner.asked;
+        ShowFrame(device, [&] {
+            device.FillFrameRect(nullptr, 0x00800000);
+            device.SaveUnderCursor(save);
+            device.FillFrameRect(&save, 0x00FFFFFF);
+        });
+        EXPECT_EQ(save, corner.saved);
+        const int32_t x = corner.saved.left + 5;
+        const int32_t y = corner.saved.top + 5;
+        EXPECT_EQ(FramePixel(device, x, y), 0xFFFFFFu);
+        ShowFrame(device, [&] { device.RestoreUnderCursor(); });
+        EXPECT_EQ(FramePixel(device, x, y), 0x000080u);
+        EXPECT_EQ(FramePixel(device, corner.saved.right - 1, corner.saved.bottom - 1), 0x000080u);
+    }
 }
 
 // Letting go of an image the frame drew, or reading the frame, draws the frame's draws so far,
